On Windows 95 and 98 the driver file has to be named without its extension. Someone who passes "abc.vxd" to the Windows 95 loader gets a default image path ending in "abc.vxd.VXD", a StaticVxD value of "*abc.vxd" and an unload request for "ABC.VXD". On Windows 98, "abc.sys" gives a default path ending in "abc.sys.SYS". Please accept the file name with its usual extension, in any case: .vxd or the older .386 on Windows 95, .sys on Windows 98. Names without such an extension, explicit image paths and what File() returns must stay as they are.

Both Windows 9x loaders treat the file argument as a bare name and build everything else from it. LoadDriver95::SetNames appends ".VXD" whenever the image path is empty, and LoadDriver98::SetNames passes the file to SystemDriversPath, which adds ".SYS" by its declared contract. Neither looks at whether the extension is already there. A person who copies the file name from a folder listing therefore gets a path to a file that almost certainly does not exist.

On Windows 95 the default path is only one of three affected results. Create writes StaticVxD as "*" followed by File(), and Stop sends the upper-cased File() as the name to unload. An extension in File() ends up in both. Mending the path alone would let the driver load, but it could then not be unloaded by its proper name, which is worse than failing at the start.

With the file "abc.vxd" and no image path, the present code gives the path "C:\WINDOWS\SYSTEM\Vmm32\abc.vxd.VXD", the StaticVxD value "*abc.vxd" and the unload name "ABC.VXD". With the new code the path is "C:\WINDOWS\SYSTEM\Vmm32\abc.vxd", the value is "*abc" and the unload name is "ABC". The last two are then the same as for the plain "abc", and the path differs from the one for "abc" only in the case of its extension.

I want one definition of what counts as the extension, so I put a small helper, WithoutExtension, in the anonymous namespace. It takes the file and one extension and returns the file without it when the ending matches. The comparison uses EqualIgnoringAsciiCase from the header that already supplies AsciiUppered. That function folds ASCII only and does not depend on the user's locale.

VxDs come with two extensions, .VXD and the older .386, so VxdName tries both and returns the name without whichever one matches. The .386 case means that I cannot simply strip the extension and append ".VXD" again, because "abc.386" would then point at abc.VXD, which is a different file. DefaultVxdPath therefore keeps the file exactly as given when it has a known extension, and appends ".VXD" only when it has none. Today "abc.386" becomes "abc.386.VXD" in the path. With the change the path ends in "abc.386" and the unload name is "ABC".

Windows 98 has only one extension to consider, and SystemDriversPath always adds it. There I strip ".SYS" first and let that function put it back. The file "abc.sys" now gives "\SystemRoot\System32\drivers\abc.sys.SYS", and afterwards it gives "\SystemRoot\System32\drivers\abc.SYS". The extension comes out in upper case whatever the caller typed, which is harmless on a file system that ignores case.

A shorter solution would be to strip the extension in SetNames and hand the bare name to LoadDriver::SetNames, so that Create and Stop would need no change. I decide against it for two reasons. File() is public, and a caller that prints it or compares it should get back what it passed in. The stored name would also lose the difference between "abc.386" and "abc.vxd". So the base class keeps the file as given, and the name is derived at the two places that need it.

The order of operations in Stop needs care. The name is cut to 255 characters so that the terminator fits into the 256-byte field, and the extension has to go before that cut. Take a name of 252 characters followed by ".vxd", which makes 256 in total. Cutting first would leave ".vx" at the end, which no longer matches any extension, and the request would carry the wrong name. Stripping first leaves the 252 characters whole. The cut itself stays, so the memcpy of the name and its terminator remains within the field.

Some inputs should not be touched. A file called just ".vxd" has nothing in front of the extension, and stripping it would leave an empty name, so WithoutExtension requires at least one character before the ending and otherwise returns the file unchanged. An unknown ending such as "abc.drv" is also left alone and still gets ".VXD" appended, because the dot may well be part of the name. Only one extension is taken off, so "abc.386.vxd" gives the name "abc.386".

There is one deliberate loss. A driver whose file on disk really is called abc.vxd.VXD can no longer be reached on Windows 95 by passing "abc.vxd" and relying on the default path. Passing "abc.vxd.vxd" does reach it, since only the last extension is removed and the name becomes "abc.vxd". I consider that the more natural spelling for such a file anyway.

An explicit image path is not affected, since both SetNames functions use it as it stands whenever it is not empty. The derived VxD name still depends on the file argument in that case, so "abc.vxd" together with an explicit path also gives "*abc" and "ABC". That is right, because Stop looks the driver up by its file name and not by its path. The comments in Create and Stop describe the name as coming straight from the file, so they need to mention the extension.

The default path tests are simple, because SetNames can be called directly and ImagePath() read back. They should pin "abc", "abc.vxd", "ABC.VXD", "abc.386" and ".vxd" for Windows 95, and "abc" and "abc.sys" for Windows 98, and check in each case that File() returns the argument unchanged. The existing tests already call SetNames with "vxfile" and an empty path, and that file has no extension, so its result stays as it is.

For Create, a test should read the StaticVxD value back and expect the same bytes for "abc" and "abc.vxd". For Stop, it would need a device module that records the request, and the 256-character name is the case most worth having there. The NT loader probably has the same habit of doubling the extension, but its default path is set elsewhere, and I leave it as a separate question.

@@ -1,5 +1,8 @@
 // The loaders of the Windows 95 and 98 family, built with the NT loader.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/kernel/LoadDriver.h"
 #include "platform/AsciiCase.h"
@@ -13,6 +16,10 @@
 constexpr char kVxdKey[] = "System\\CurrentControlSet\\Services\\VxD\\";
 constexpr char kVxdLoaderDevice[] = "\\\\.\\VXDLDR";
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\SYSTEM\\";
+// The extensions with which a driver's file may be named. A VxD's default image path gets the first
+// one when its file is named without any.
+constexpr std::string_view kVxdExtensions[] = {".VXD", ".386"};
+constexpr std::string_view kSysExtension = ".SYS";
 constexpr std::uint32_t kVxdLoad = 1;
 constexpr std::uint32_t kVxdUnload = 2;
 // Bounds the loop in LoadDriver95::Stop, which would otherwise run for as long as the device
@@ -27,6 +34,34 @@
 // The struct goes to the device as raw bytes, so its layout is fixed: 4 bytes of id and 256 of
 // name, without padding.
 static_assert(sizeof(VxdUnloadRequest) == 260);
+
+// The file without the extension, in whatever case it is spelt. A file that does not end in the
+// extension, or that has nothing in front of it, comes back unchanged.
+std::string WithoutExtension(const std::string& file, std::string_view extension) {
+    if (file.size() <= extension.size()) return file;
+    const std::size_t stem = file.size() - extension.size();
+    if (!platform::EqualIgnoringAsciiCase(std::string_view(file).substr(stem), extension))
+        return file;
+    return file.substr(0, stem);
+}
+
+// The name of the VxD in a file: "abc" for "abc", "abc.vxd" and "abc.386". Only one extension is
+// taken off, so "abc.386.vxd" gives "abc.386".
+std::string VxdName(const std::string& file) {
+    for (std::string_view extension : kVxdExtensions) {
+        std::string name = WithoutExtension(file, extension);
+        if (name != file) return name;
+    }
+    return file;
+}
+
+// The image path of a VxD for which none is given. An extension that the file already has is kept
+// as it is, because "abc.386" and "abc.vxd" are different files.
+std::string DefaultVxdPath(const std::string& file) {
+    std::string path = kSystemFolder + std::string("Vmm32\\") + file;
+    if (VxdName(file) == file) path += kVxdExtensions[0];
+    return path;
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
 
 void LoadDriver98::SetNames(const std::string& name, const std::string& file,
                             const std::string& imagePath) {
-    LoadDriver::SetNames(name, file, imagePath.empty() ? SystemDriversPath(file) : imagePath);
+    // SystemDriversPath adds ".SYS" itself, so the file "abc.sys" goes to it as "abc".
+    LoadDriver::SetNames(name, file,
+                         imagePath.empty()
+                             ? SystemDriversPath(WithoutExtension(file, kSysExtension))
+                             : imagePath);
 }
 
 // ---- Windows 95 ------------------------------------------------------------------
@@ -79,10 +118,10 @@
     platform::RegistryValue start;
     start.type = platform::kRegBinary;
     // A single zero byte is written whatever start type Init was given; the image path is not
-    // stored either. For the file "abc" the second value is "*abc".
+    // stored either. For the file "abc", and for "abc.vxd" too, the second value is "*abc".
     start.data = {0};
     return WriteDriverKey(kVxdKey + Name(), "Win-95",
-                          {{"Start", start}, {"StaticVxD", StringValue("*" + File())}});
+                          {{"Start", start}, {"StaticVxD", StringValue("*" + VxdName(File()))}});
 }
 
 bool LoadDriver95::Delete() { return DeleteDriverKey(kVxdKey + Name(), "Win-95"); }
@@ -97,9 +136,12 @@
 
 bool LoadDriver95::Stop() {
     VxdUnloadRequest request{-1, {}};
-    // The driver is looked up by its upper-cased file name, not by Name. The cut to 255 characters
-    // leaves room for the terminator in the 256-byte field.
-    const std::string name = platform::AsciiUppered(File().substr(0, sizeof request.name - 1));
+    // The driver is looked up by its upper-cased file name, not by Name. The extension is left out:
+    // "abc" and "abc.vxd" both ask for "ABC". The cut to 255 characters leaves room for the
+    // terminator in the 256-byte field. It comes after the extension is taken off, since a cut
+    // extension would no longer be recognised.
+    const std::string name =
+        platform::AsciiUppered(VxdName(File()).substr(0, sizeof request.name - 1));
     std::memcpy(request.name, name.c_str(), name.size() + 1);
     int unloads = 0;
     std::uint32_t returned = 0;
@@ -117,9 +159,8 @@
 
 void LoadDriver95::SetNames(const std::string& name, const std::string& file,
                             const std::string& imagePath) {
-    LoadDriver::SetNames(
-        name, file,
-        imagePath.empty() ? kSystemFolder + std::string("Vmm32\\") + file + ".VXD" : imagePath);
+    // The file is kept as given, with its extension; Create and Stop derive the VxD's name from it.
+    LoadDriver::SetNames(name, file, imagePath.empty() ? DefaultVxdPath(file) : imagePath);
 }
 
 }  // namespace driver
